Registering the benchmarks that run at each drawing size repeats the same call five times, differing only in the benchmark. Adding or renaming one means copying the name, size suffix, drawing and time unit again, and a slip would mislabel results. Please state what these benchmarks share once. Benchmark names, their order, the units and the separate BM_FindByHandle registration must stay as they are.

For each of the sizes 1000, 10000 and 100000, the start-up lambda gets a drawing, skips the size when the path is empty, and then registers BM_Load, BM_Save, BM_LoadEditSave, BM_ReadAllAttribs and BM_EditAllAttribs one after another. The five statements have the same shape: a name built from a literal and n, the function, the file, and Unit(benchmark::kMillisecond). Only the literal and the function carry information. The rest is copied, so a forgotten Unit call, or a name pasted next to the wrong function, compiles cleanly and shows up only as a misleading row in the results.

I want the varying part to be data and the shared part to be a single statement. A small table of name and function pairs, placed just above the registration, does that, and a loop inside the existing size loop registers each entry. I considered a local lambda taking a name and a function, but that would still leave five calls inside the size loop. The table separates which benchmarks exist from how they are registered. A macro that derives the name from the function would remove the last repetition, but it is heavier than five short rows need, where the name and the function sit side by side.

BM_FindByHandle stays outside the table. It is registered only when refs is 10000 and has no Unit call, so including it would require a size filter and a unit field that a single entry uses. Its name is a complete literal and does not use n, so n can give way to a suffix that already contains the slash.

The results must keep their names, because scripts or filters probably select benchmarks by them. With refs equal to 1000, the present code builds "BM_Load/" + n, which is "BM_Load/1000". The new code appends the suffix "/1000" to the table name "BM_Load" and gets the same string. For 100000, the last of the five is "BM_EditAllAttribs/100000" both before and after. The order also holds, since the table lists the benchmarks in the order in which they are registered today and the size loop remains the outer one. A size whose drawing cannot be made still registers nothing, because the check on file.empty() comes first.

Initialisation needs some care, because registered is filled by a lambda that runs during start-up. Making the table constexpr means it is constant-initialised before that lambda reads it. The function member is a plain pointer taking benchmark::State& and fs::path, so a function with another signature is rejected at its table row. RegisterBenchmark accepts that pointer with file as the extra argument, just as it accepts the function name now. No new test is needed, but comparing the output of --benchmark_list_tests before and after would confirm that the names and their order are unchanged.

@@ -196,22 +196,31 @@
   }
 }
 
+// A benchmark run once for each drawing size; the size is appended to its name.
+struct SizedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, fs::path);
+};
+
+// In the order they are registered for a size; all are reported in milliseconds.
+constexpr SizedBenchmark kSizedBenchmarks[] = {
+    {"BM_Load", BM_Load},
+    {"BM_Save", BM_Save},
+    {"BM_LoadEditSave", BM_LoadEditSave},
+    {"BM_ReadAllAttribs", BM_ReadAllAttribs},
+    {"BM_EditAllAttribs", BM_EditAllAttribs},
+};
+
 // Registered at start-up, only for the sizes whose drawing exists or can be made.
 const bool registered = [] {
   for (int refs : {1000, 10000, 100000}) {
     const fs::path file = Drawing(refs);
     if (file.empty()) continue;
-    const std::string n = std::to_string(refs);
-    benchmark::RegisterBenchmark(("BM_Load/" + n).c_str(), BM_Load, file)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Save/" + n).c_str(), BM_Save, file)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LoadEditSave/" + n).c_str(), BM_LoadEditSave, file)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ReadAllAttribs/" + n).c_str(), BM_ReadAllAttribs, file)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_EditAllAttribs/" + n).c_str(), BM_EditAllAttribs, file)
-        ->Unit(benchmark::kMillisecond);
+    const std::string suffix = "/" + std::to_string(refs);
+    for (const SizedBenchmark& b : kSizedBenchmarks) {
+      benchmark::RegisterBenchmark((b.name + suffix).c_str(), b.run, file)
+          ->Unit(benchmark::kMillisecond);
+    }
     if (refs == 10000) {
       benchmark::RegisterBenchmark("BM_FindByHandle/10000", BM_FindByHandle, file);
     }
